The settings and width preset tests leave gaps. Stored settings are tried with only three lines, and a start is judged by the pane width alone, not by the check marks. Only the 8-character preset is run twice, and always from the default start. No test feeds the line one run writes into the next run.

Please cover every combination of the three stored fields that are read, both presets from both starts, and settings carried from run to run. Also cover the too-small pane under both presets, and a refused second copy leaving the first copy's chosen preset alone. Existing checks must stay as strict.

The settings of this program are four check marks, m_vtcl, m_vrpr, m_vb08 and m_vb10, read from one line at the start and written as one line at close. The last two are the width presets, and they also decide the widths of Picture2, WebBrowser1 and Toolbar2. The present tests touch each of these, but each test looks at a different subset, so there are combinations that no test reaches.

The stored-settings test is the clearest case. Its three rows store false, false, true; then true, true, false; and then a short line with false, true and no third field. A line with the first field true and the second false never appears. Suppose the loader took the second setting as "first or second". The three rows would give false, true and true, exactly what they expect, and all of them would pass. Storing `#TRUE#,#FALSE#,#TRUE#,#FALSE#` would expose it, because `#TRUE#` would come back in the second field.

The third field has the same weakness. A loader that chose the 8-character preset whenever the first two fields are both false would also pass all three rows. Three fields give only eight combinations, so I prefer to run all eight rather than argue about which extra row is the most useful one. I generate these rows in a loop, and each row's name is its own line, so a failure names the settings that cause it.

I keep the three handwritten rows with their literal bytes. If every expected line came from a helper, a mistake in the helper could hide a mistake in the format. The literals in these rows and in the default-settings test keep the field order, the spelling and the CRLF fixed independently. I also add a row that stores both presets as true. Its expected output has the fourth field false, because the fourth field is not read and is written as the opposite of the third.

The next gap is what a start is judged by. The stored-settings test compares the width of Picture2 and then, after closing, the file. The check marks themselves are not compared while the window is open. `SaveSettings` takes the four marks, so a wrong mark would surface in the file in the end, but the failure would point at the close instead of the start. Comparing the marks before closing separates the two.

I want that comparison to be one statement that shows all four marks at once. `checkedLine` therefore formats the marks as a settings line, and `settingsLine` builds the line to compare against. With default settings both sides read `#TRUE#,#TRUE#,#FALSE#,#TRUE#` plus the line end. A failing QCOMPARE then prints both lines, where a failing QVERIFY on one mark says only that one expression was false.

The widths get the same treatment. `paneWidths` returns the pane, browser and Toolbar2 widths as a list, and `presetWidths` gives 176, 174, 174 for the 8-character preset and 204, 202, 202 for the 10-character one. The first two numbers of each list are already fixed by the present tests. The third follows from the rule, already stated and checked for the 8-character preset, that Toolbar2 follows the browser's width. The 10-character value relies on the same resize code serving both presets, which is probably so.

The preset test has a blind spot of its own. It runs m_vb08 twice in a loop to show that a second run does not toggle the mark off, but it runs m_vb10 only once, and only when m_vb08 is on. If m_vb10 were a toggle, that single run would still switch it on. The test would then pass, since it checks only that m_vb08 is off and that the pane is 204 pixels wide. The mark of m_vb10 is not checked after that run.

I turn it into four rows: each preset as the stored start, combined with each preset as the command to run. In the row that starts at 10 characters and runs m_vb10, a toggle would clear the mark on the very first run, and the expected line with the fourth field true would not match. After the two runs the test runs the other preset, so switching is checked in both directions. The twips checks stay. For the 10-character preset they expect 3060 and 3030, because 204 and 202 pixels at 15 twips each give those values.

Feeding one run's output into the next run needs a test of its own. Today the line written at close and the line read at the start are compared with separate literals. That the two agree is an inference, not something a test carries through. In the new test the first run starts on the defaults, runs m_vb08 and m_vrpr and closes. The bytes it wrote are handed to a second window. That window must show the same marks and the 8-character widths, then goes back to the defaults, and a third window confirms those.

I pass the bytes through the `MainWindowFixture` constructor instead of calling `Main` twice on one folder. The fixture already takes a settings line and closes the window as a user would, while a second start on one folder also depends on the lock of the first being released. That is a different subject, and mixing it in would make a failure harder to read. Each of the first two windows lives in its own block, so its fixture is gone before the next one starts.

Two existing tests gain a little from the same helpers. The test with the pane 3 pixels high runs under the default width only, so I give it a row per preset. The refused second copy is tested against a first copy still on its defaults, where a reset to the defaults would be invisible. Choosing m_vb08 in the first copy beforehand makes such a reset show up, both in the marks and in the widths.

I also check that a start shows no message, with no stored settings and with each stored line. `LoadSettings` is documented as silent for a missing or damaged file, and the missing-file half of that is easy to pin down here. I leave damaged lines out, because what counts as damaged, for example one bad field among good ones, still has to be checked in the loader before a test should fix it.

The cost is more window starts: twelve stored lines instead of three, four preset rows instead of one test, one more tiny-pane row and the three runs of the new test. None of these waits for the web engine, so none brings in the long timeouts of the preview tests. No earlier expectation is lost: the separate mark and width checks become comparisons of the whole line and the whole list, which are at least as strict.

@@ -6,7 +6,8 @@
  * preview files that the ProgramFiles paths point into. Tests that check what was written call
  * f.close() first, because the settings are written when the window closes. Preview tests wait on
  * the web engine with timeouts of up to 20 seconds, because the engine starts after the window is
- * shown.
+ * shown. The settings and preset tests compare the four check marks as one settings line, and the
+ * widths of the pane, the browser and Toolbar2 as one list, through the helpers below.
  */
 #include "MainWindowFixture.h"
 #include "OnePixelGif.h"
@@ -62,6 +63,31 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+// One settings line as the program writes it: a field each for m_vtcl, m_vrpr, m_vb08 and m_vb10,
+// ended by CRLF.
+QByteArray settingsLine(bool tagColor, bool realtimePreview, bool width8, bool width10)
+{
+    const auto field = [](bool on) { return QByteArray(on ? "#TRUE#" : "#FALSE#"); };
+    return field(tagColor) + "," + field(realtimePreview) + "," + field(width8) + ","
+            + field(width10) + "\r\n";
+}
+// The window's four check marks, put as the settings line they stand for.
+QByteArray checkedLine(const MDI_Main *w)
+{
+    return settingsLine(w->isChecked(Cmd::m_vtcl), w->isChecked(Cmd::m_vrpr),
+                        w->isChecked(Cmd::m_vb08), w->isChecked(Cmd::m_vb10));
+}
+// The widths in pixels of the pane, the browser inside it and Toolbar2.
+QList<int> paneWidths(const MDI_Main *w)
+{
+    return {w->Picture2->width(), w->WebBrowser1->width(), w->Toolbar2->width()};
+}
+// What paneWidths must give under the 8-character preset, or else the 10-character one. The
+// browser is 2 pixels narrower than the pane, and Toolbar2 follows the browser's width.
+QList<int> presetWidths(bool width8)
+{
+    return width8 ? QList<int>{176, 174, 174} : QList<int>{204, 202, 202};
 }
 } // namespace
 
@@ -129,14 +155,10 @@
         MDI_Main *w = f.window;
         // With no stored settings, the four flags are m_vtcl, m_vrpr, m_vb08 and m_vb10 in that
         // order. At close they are written as one CRLF-ended line, in the same order.
-        QVERIFY(w->isChecked(Cmd::m_vtcl));
-        QVERIFY(w->isChecked(Cmd::m_vrpr));
-        QVERIFY(!w->isChecked(Cmd::m_vb08));
-        QVERIFY(w->isChecked(Cmd::m_vb10));
-        // 204 pixels is the pane width for the 10-character preset; the browser inside is 2 pixels
-        // narrower.
-        QCOMPARE(w->Picture2->width(), 204);
-        QCOMPARE(w->WebBrowser1->width(), 202);
+        QCOMPARE(checkedLine(w), QByteArray("#TRUE#,#TRUE#,#FALSE#,#TRUE#\r\n"));
+        // The default is the 10-character preset, and a missing file is passed over silently.
+        QCOMPARE(paneWidths(w), presetWidths(false));
+        QCOMPARE(f.prompts.messages().size(), 0);
         QVERIFY(f.close());
         QCOMPARE(readAll(ProgramFiles::settings(f.dir.path())),
                  QByteArray("#TRUE#,#TRUE#,#FALSE#,#TRUE#\r\n"));
@@ -146,55 +168,81 @@
     {
         QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<QByteArray>("written");
-        QTest::addColumn<int>("paneWidth");
-        // Each row gives the stored line, the line written back at close, and the pane width. With
-        // the third field true, which is the 8-character preset, the pane is 176 pixels; otherwise
-        // it is 204. The fourth field is not read and is written back as the opposite of the
-        // third. A line with only two fields gets false and true for the missing ones.
+        QTest::addColumn<bool>("width8");
+        // Each row gives the stored line, the line written back at close, and whether the window
+        // opens with the 8-character preset, which is the third field. The fourth field is not
+        // read and is written back as the opposite of the third. A line with only two fields gets
+        // false and true for the missing ones.
         QTest::newRow("all changed") << QByteArray("#FALSE#,#FALSE#,#TRUE#,#FALSE#\r\n")
-                                     << QByteArray("#FALSE#,#FALSE#,#TRUE#,#FALSE#\r\n") << 176;
+                                     << QByteArray("#FALSE#,#FALSE#,#TRUE#,#FALSE#\r\n") << true;
         QTest::newRow("fourth value ignored") << QByteArray("#TRUE#,#TRUE#,#FALSE#,#FALSE#\r\n")
                                               << QByteArray("#TRUE#,#TRUE#,#FALSE#,#TRUE#\r\n")
-                                              << 204;
+                                              << false;
+        QTest::newRow("both presets stored") << QByteArray("#TRUE#,#TRUE#,#TRUE#,#TRUE#\r\n")
+                                             << QByteArray("#TRUE#,#TRUE#,#TRUE#,#FALSE#\r\n")
+                                             << true;
         QTest::newRow("two fields") << QByteArray("#FALSE#,#TRUE#\r\n")
-                                    << QByteArray("#FALSE#,#TRUE#,#FALSE#,#TRUE#\r\n") << 204;
+                                    << QByteArray("#FALSE#,#TRUE#,#FALSE#,#TRUE#\r\n") << false;
+        // Every combination of the three fields that are read comes back as it was stored.
+        for (int bits = 0; bits < 8; ++bits) {
+            const bool width8 = bits & 1;
+            const QByteArray line = settingsLine(bits & 4, bits & 2, width8, !width8);
+            QTest::newRow(line.trimmed().constData()) << line << line << width8;
+        }
     }
     void storedSettingsComeBackUnchanged()
     {
         QFETCH(QByteArray, stored);
+        QFETCH(QByteArray, written);
+        QFETCH(bool, width8);
         MainWindowFixture f(stored);
-        // QTEST compares against the current row's column named "paneWidth".
-        QTEST(f.window->Picture2->width(), "paneWidth");
+        // The check marks already stand for the line that closing will write.
+        QCOMPARE(checkedLine(f.window), written);
+        QCOMPARE(paneWidths(f.window), presetWidths(width8));
+        QCOMPARE(f.prompts.messages().size(), 0);
         QVERIFY(f.close());
         QTEST(readAll(ProgramFiles::settings(f.dir.path())), "written");
     }
 
+    void widthPresetsSetRatherThanFlip_data()
+    {
+        QTest::addColumn<bool>("start8");
+        QTest::addColumn<bool>("run8");
+        // The preset stored at the start and the one then run: true for the 8-character preset,
+        // false for the 10-character one.
+        QTest::newRow("from 10, run 8") << false << true;
+        QTest::newRow("from 8, run 8") << true << true;
+        QTest::newRow("from 10, run 10") << false << false;
+        QTest::newRow("from 8, run 10") << true << false;
+    }
     void widthPresetsSetRatherThanFlip()
     {
-        MainWindowFixture f;
-        MDI_Main *w = f.window;
+        QFETCH(bool, start8);
+        QFETCH(bool, run8);
+        MainWindowFixture f(settingsLine(true, true, start8, !start8));
+        MDI_Main *w = f.window;
+        const Command preset = run8 ? Cmd::m_vb08 : Cmd::m_vb10;
+        const Command other = run8 ? Cmd::m_vb10 : Cmd::m_vb08;
         for (int i = 0; i < 2; ++i) {
-            // Running m_vb08 a second time must leave it checked rather than toggle it off. At 96
-            // dpi a pixel is 15 twips, so 2640 twips is 176 pixels for the pane and 2610 is 174
-            // for the browser.
-            w->runCommand(Cmd::m_vb08);
-            QVERIFY(w->isChecked(Cmd::m_vb08));
-            QVERIFY(!w->isChecked(Cmd::m_vb10));
-            QCOMPARE(Twips::fromPixels(w->Picture2->width(), 96.0), 2640);
-            QCOMPARE(Twips::fromPixels(w->WebBrowser1->width(), 96.0), 2610);
-            // Toolbar2 follows the browser's width.
-            QCOMPARE(w->Toolbar2->width(), w->WebBrowser1->width());
-        }
-        w->runCommand(Cmd::m_vb10);
-        QVERIFY(!w->isChecked(Cmd::m_vb08));
-        QCOMPARE(w->Picture2->width(), 204);
+            // Running a preset a second time must leave it checked rather than toggle it off. At
+            // 96 dpi a pixel is 15 twips, so 2640 twips is 176 pixels for the pane and 2610 is 174
+            // for the browser; 3060 and 3030 are 204 and 202 pixels.
+            w->runCommand(preset);
+            QCOMPARE(checkedLine(w), settingsLine(true, true, run8, !run8));
+            QCOMPARE(paneWidths(w), presetWidths(run8));
+            QCOMPARE(Twips::fromPixels(w->Picture2->width(), 96.0), run8 ? 2640 : 3060);
+            QCOMPARE(Twips::fromPixels(w->WebBrowser1->width(), 96.0), run8 ? 2610 : 3030);
+        }
+        w->runCommand(other);
+        QCOMPARE(checkedLine(w), settingsLine(true, true, !run8, run8));
+        QCOMPARE(paneWidths(w), presetWidths(!run8));
         // Changed settings are written at the end of the run.
         w->runCommand(Cmd::m_vrpr);
-        w->runCommand(Cmd::m_vb08);
+        w->runCommand(preset);
         QVERIFY(f.close());
-        // m_vtcl true, m_vrpr now false, m_vb08 true and m_vb10 false.
+        // m_vtcl still true, m_vrpr now false, and the preset run last.
         QCOMPARE(readAll(ProgramFiles::settings(f.dir.path())),
-                 QByteArray("#TRUE#,#FALSE#,#TRUE#,#FALSE#\r\n"));
+                 settingsLine(true, false, run8, !run8));
     }
 
     // 80 % of the screen, centred, but never past its edges: on the test screen, 800 pixels
@@ -210,15 +258,50 @@
         QVERIFY(area.contains(f.window->frameGeometry()));
     }
 
+    void tinyWindowKeepsRunning_data()
+    {
+        QTest::addColumn<bool>("width8");
+        QTest::newRow("10 characters") << false;
+        QTest::newRow("8 characters") << true;
+    }
     void tinyWindowKeepsRunning()
     {
-        MainWindowFixture f;
+        QFETCH(bool, width8);
+        MainWindowFixture f(settingsLine(true, true, width8, !width8));
         const QRect before = f.window->WebBrowser1->geometry();
         f.window->Picture2->resize(f.window->Picture2->width(), 3);
         // The resize handler is called by hand after shrinking the pane to 3 pixels high. The
         // browser must keep the geometry it had before.
         f.window->Picture2_Resize();
         QCOMPARE(f.window->WebBrowser1->geometry(), before);
+    }
+
+    // What one run leaves in the settings file is what the next run starts with.
+    void changedSettingsReachTheNextStart()
+    {
+        QByteArray line;
+        {
+            MainWindowFixture first;
+            first.window->runCommand(Cmd::m_vb08);
+            first.window->runCommand(Cmd::m_vrpr);
+            QVERIFY(first.close());
+            line = readAll(ProgramFiles::settings(first.dir.path()));
+        }
+        QCOMPARE(line, QByteArray("#TRUE#,#FALSE#,#TRUE#,#FALSE#\r\n"));
+        {
+            // The second run starts from those very bytes and goes back to the defaults.
+            MainWindowFixture second(line);
+            QCOMPARE(checkedLine(second.window), line);
+            QCOMPARE(paneWidths(second.window), presetWidths(true));
+            second.window->runCommand(Cmd::m_vb10);
+            second.window->runCommand(Cmd::m_vrpr);
+            QVERIFY(second.close());
+            line = readAll(ProgramFiles::settings(second.dir.path()));
+        }
+        QCOMPARE(line, QByteArray("#TRUE#,#TRUE#,#FALSE#,#TRUE#\r\n"));
+        MainWindowFixture third(line);
+        QCOMPARE(checkedLine(third.window), line);
+        QCOMPARE(paneWidths(third.window), presetWidths(false));
     }
 
     void cautionMessage()
@@ -243,6 +326,8 @@
         ScriptedPrompts first, second;
         RunningProgram one = Main(dir.path(), &first, {});
         QVERIFY(one.window);
+        // A choice other than the default, so that a reset by the second start would show.
+        one.window->runCommand(Cmd::m_vb08);
         // A second Main on the same folder returns no window and shows exactly one message, on its
         // own prompts.
         RunningProgram two = Main(dir.path(), &second, {});
@@ -253,6 +338,8 @@
         QCOMPARE(second.messages().first().buttons, Prompt::Buttons::Ok);
         // The first copy goes on untouched.
         QVERIFY(one.window->isVisible());
+        QCOMPARE(checkedLine(one.window), settingsLine(true, true, true, false));
+        QCOMPARE(paneWidths(one.window), presetWidths(true));
         QCOMPARE(first.messages().size(), 0);
         // Delete-on-close is turned off so that this delete frees the window exactly once.
         one.window->setAttribute(Qt::WA_DeleteOnClose, false);
